The code that puts a rounded number into text exists twice in the coordinate inventory: once for the QString numbers and once more inside the CSV output. Each copy has its own scratch buffer and its own fallback to Qt's formatting. The plan and the CSV are meant to print the same numbers, so a correction made in one copy and forgotten in the other would make them disagree. Keep that rule in one place, and stop the numeric CSV columns from repeating the separator by hand. The output must stay byte for byte the same, and long inventories must not become slower.

Two pieces of code here do the same job. appendFixed declares a 40-character buffer, asks writeFixed to fill it from the end, and appends the result to a QString, or appends QString::number when writeFixed returns null. csvBytes declares another 40-character buffer and a lambda named number. The lambda makes the same call, tests for the same null, and falls back to QByteArray::number with the same 'f' format. Only the type that receives the characters differs.

The duplication matters because the header says that the plan and the CSV print the same numbers. Today that holds only because two copies happen to agree. If someone enlarges the buffer or changes what happens when writeFixed gives up, they have to remember the lambda in the middle of csvBytes, and the compiler does not remind them. The numeric columns also interleave csv += ',' with each call to number, so the separator is written by hand five times across the two tables.

The obvious shortcut is to let csvBytes call the existing appendFixed on a QString and convert the result. I reject it, because it would create a temporary string for each number. The comment on appendFixed says that this is exactly what the function avoids, since a long inventory formats 100,000 numbers. Building the whole CSV as a QString would also give up the reason csvBytes works in bytes. The opposite direction, building bytes first for the QString case, has the same cost. So the shared code has to append directly to either type.

I therefore make appendFixed a template on the text type. The fallback needs no special treatment, because QString and QByteArray both have a static number function taking a double, a format and a precision, so Text::number picks the same function that each copy calls now. Appending a range of characters does differ: QString takes a QLatin1String, while QByteArray takes a pointer and a length. Two small appendAscii overloads cover that difference and keep the two expressions used today. I prefer overloads to a type test inside the template, because each stays a single statement and an unsupported text type simply fails to compile.

For the CSV I add appendNumberField, which appends the comma and then the number. It fits because each numeric column in both tables follows another field. The contour name and the point number still go through csvField, and the comma between those two stays where it is, since the point number is text. With the helper in place, the lambda, its buffer and its end pointer are no longer needed in csvBytes.

Take a point whose x is 12.5, y is 7 and side is 3.25, and assume that writeFixed does ordinary fixed-decimal formatting. At present the code appends a comma and 12.500, a comma and 7.000, then a comma and 3.25, so the row continues after the point number with ,12.500,7.000,3.25 and a newline. The new calls pass the same decimals, 3, 3 and 2, in the same order, and give the same characters. For a value on which writeFixed returns null, probably infinity, the lambda appends QByteArray::number(value, 'f', 3), and the template instantiated for QByteArray does exactly the same.

The edge worth watching is the lifetime of the buffer. The lambda reuses one buffer for the whole CSV, whereas the shared function has a local one on each call. Both versions copy the characters into the destination before the buffer is used again or goes out of scope, so nothing dangles, and an uninitialised stack array costs practically nothing to declare. The precision is still passed on unchecked, as both copies do today, and the CSV keeps passing only 2 and 3.

Callers notice nothing: toCsv, csvBytes and fixedText keep their signatures, and no header has to change. A useful test would compare the numeric fields of a CSV row with coordinateText and lengthText for the same values, including a negative value, one that rounds to zero, and one large enough to need Qt's formatting. The existing checks on fixedText and toCsv should pass unchanged, and the totals table deserves the same comparison for area and perimeter.

@@ -77,15 +77,33 @@
     return at;
 }
 
-// Appends the number without a temporary string (a long inventory formats 100,000 of them).
-void appendFixed(QString& text, double value, int decimals)
+void appendAscii(QString& text, const char* start, const char* end)
+{
+    text += QLatin1String(start, end);
+}
+
+void appendAscii(QByteArray& text, const char* start, const char* end)
+{
+    text.append(start, end - start);
+}
+
+// Appends the number to a QString or a QByteArray without a temporary string (a long inventory
+// formats 100,000 of them).
+template <typename Text> void appendFixed(Text& text, double value, int decimals)
 {
     char buffer[40];
-    const char* start = writeFixed(buffer + sizeof(buffer), value, decimals);
-    if (start)
-        text += QLatin1String(start, buffer + sizeof(buffer));
+    char* const end = buffer + sizeof(buffer);
+    if (const char* start = writeFixed(end, value, decimals))
+        appendAscii(text, start, end);
     else
-        text += QString::number(value, 'f', decimals);
+        text += Text::number(value, 'f', decimals);
+}
+
+// Appends a numeric CSV column that follows another field: the separator, then the number.
+void appendNumberField(QByteArray& csv, double value, int decimals)
+{
+    csv += ',';
+    appendFixed(csv, value, decimals);
 }
 
 } // namespace
@@ -125,14 +143,6 @@
     // (past it the text took several times longer per row).
     QByteArray csv;
     csv.reserve(pointCount() * 48 + 64 * int(m_contours.size()) + 64);
-    char buffer[40];
-    char* const end = buffer + sizeof(buffer);
-    const auto number = [&](double value, int decimals) {
-        if (const char* start = writeFixed(end, value, decimals))
-            csv.append(start, end - start);
-        else
-            csv += QByteArray::number(value, 'f', decimals);
-    };
     csv += "Contur,Nr,X,Y,D\n";
     for (const InventoryContour& contour : m_contours) {
         const QByteArray name = csvField(contour.name).toUtf8();
@@ -140,22 +150,17 @@
             csv += name;
             csv += ',';
             csv += csvField(point.no).toUtf8();
-            csv += ',';
-            number(point.x, 3);
-            csv += ',';
-            number(point.y, 3);
-            csv += ',';
-            number(point.side, 2);
+            appendNumberField(csv, point.x, 3);
+            appendNumberField(csv, point.y, 3);
+            appendNumberField(csv, point.side, 2);
             csv += '\n';
         }
     }
     csv += "\nContur,S,P\n";
     for (const InventoryContour& contour : m_contours) {
         csv += csvField(contour.name).toUtf8();
-        csv += ',';
-        number(contour.area, 2);
-        csv += ',';
-        number(contour.perimeter, 2);
+        appendNumberField(csv, contour.area, 2);
+        appendNumberField(csv, contour.perimeter, 2);
         csv += '\n';
     }
     return csv;
